When an NPC's service flags ask for more buttons than the services menu can show, the builder's warning gives the NPC's id and the number of services, but not which services they are. Whoever reads it has to decode the flag bits by hand before choosing what to take away. The warning should also name the services that the NPC asks for. NPCs that fit the menu should still produce no warning.

NpcServiceWarnings starts `buttons` at 1 for "Talk", adds one for every service flag set in `n.bytes[2]`, and warns when the total is above `kMenuPlaces`, which is 5. The loop tests each flag in turn, so it knows exactly which services are set, but it keeps only the count. The text then reports the id, the count and the number of services that the menu shows. The remedy is to drop a service, and for that the reader needs the names, which today means going back to the record and matching its value against the flag constants.

The loop iterates over a bare list of flags, so there is nowhere to take a name from. I want each flag paired with a label in one small table beside the constants, and the loop to run over that table. The count and the names then come from the same pass and cannot disagree. A separate function that maps a flag to a name would be a second list to keep in step with the first. I keep the table in the order that the loop already uses, with Repair before Enchant, although the bit values are the other way round.

It is tempting to name only the services that the menu drops. That would rest on the table having the same order as the game's menu. The present order is probably chosen to match it, but a pure count never depended on that, so I would have to check it first. Naming every service that the record asks for is true whatever the menu's order is, and it is enough to decide what to remove. For the same reason, the comment on the table says only that its order is the one the warnings use.

Take an NPC with id "busy" and services 0x4F, which is buy and sell, training, enchant, repair and cards. `buttons` reaches 6, and the present text is "NPC busy offers 5 services; the services menu shows only the first 4". The new text is that same sentence followed by "; the record asks for Buy/Sell, Training, Repair, Enchant, Cards". With services 0x4B, which leaves out enchant, `buttons` is 5, which is not above `kMenuPlaces`, so there is no warning before or after.

I put the names at the end so that the existing wording survives whole, and a check that searches for the id or the count still matches. A check that compares the complete text would not, so the existing test of the warnings has to be read with that in mind. There is still at most one warning per NPC, and the signature does not change, so the builder's main program goes on looping over the result as it does now. A test should pin down that a five-service NPC gets one warning containing all five names and not "Sleep", and that a four-service NPC gets none. A bit outside the six known flags is neither counted nor named, exactly as it goes uncounted today.

@@ -12,6 +12,16 @@
               kCards = 0x40;
 // "Talk" and four services fill the five places before "Leave".
 constexpr int kMenuPlaces = 5;
+
+// Each service flag with the label a warning gives it, in the order the warnings list them.
+struct ServiceLabel {
+    int flag;
+    const char* label;
+};
+constexpr ServiceLabel kServiceLabels[] = {
+    {kBuySell, "Buy/Sell"}, {kTraining, "Training"}, {kRepair, "Repair"},
+    {kEnchant, "Enchant"},  {kSleep, "Sleep"},       {kCards, "Cards"},
+};
 
 LineDef Say(const std::string& text, std::vector<std::string> answers = {}) {
     LineDef l;
@@ -303,12 +313,18 @@
     std::vector<std::string> warnings;
     for (const NpcDef& n : npcs) {
         int buttons = 1;  // "Talk"
-        for (int flag : {kBuySell, kTraining, kRepair, kEnchant, kSleep, kCards})
-            buttons += (n.bytes[2] & flag) ? 1 : 0;
+        // The services by name, so that the reader need not decode the flags to choose one to drop.
+        std::string asked;
+        for (const ServiceLabel& service : kServiceLabels) {
+            if ((n.bytes[2] & service.flag) == 0) continue;
+            ++buttons;
+            if (!asked.empty()) asked += ", ";
+            asked += service.label;
+        }
         if (buttons > kMenuPlaces)
             warnings.push_back("NPC " + n.id + " offers " + std::to_string(buttons - 1) +
                                " services; the services menu shows only the first " +
-                               std::to_string(kMenuPlaces - 1));
+                               std::to_string(kMenuPlaces - 1) + "; the record asks for " + asked);
     }
     return warnings;
 }
